When feltrix-acquire --monitor is stopped in the console view, very little of the session is left. Only the latest notice is printed, so an earlier one is lost, and nothing says when it happened. Nothing tells which variables the writer has driven since watching began.

After the view closes, please print each notice with the time it arrived, how long the watching lasted, and how many of the shown variables that can be written have changed. When only some have changed, name the ones that have not, and keep that list short. Leave the plain output as it is.

The console view redraws itself in place, so whatever it showed a minute ago is overwritten. What the user keeps is the last frame and whatever is printed below it. At present that is at most one line besides the closing "stopped" line: after endConsoleView, the code prints output.lastNotice() if it is not empty, and that is all this branch says about the session.

The loss of notices comes from how ViewOutput stores them. notice() assigns its text to the single string notice_, so a second notice replaces the first. Its second parameter, the seconds since watching began, is not even named, so the time is dropped on arrival. Suppose one notice arrives at 40.0 seconds and another at 95.5 seconds. The present code prints only the second text, and nothing says that it belongs to second 95.5 rather than to the moment of stopping.

The other gap concerns the variables. Somebody who runs this monitor usually wants to know whether a writer feeds the variables they care about. ChangeTracker already knows when each variable last changed, but refresh() only reads the start time from the tracker and passes it on to buildView, and keeps nothing from it. A variable that changed once, early in a long session, is therefore hard to tell from one that never moved.

I want one object that collects what should survive the view, and I call it WatchReport. ViewOutput owns it, feeds it from refresh() and notice(), and hands it out once the view has ended. This is better than adding more loose members to ViewOutput, because drawing a frame and summing up a session are separate jobs, and the view needs only the latest notice text from the report.

The report cannot simply keep a pointer to the tracker and read it at the end. The tracker reaches the output only as a reference argument of refresh(), and runMonitor probably owns it as a local, so it would be gone by the time the report is printed. Instead, update() copies what is needed at each refresh: the seconds since tracker.start() and the indices of the variables that have not changed. The MonitorOutput interface promises a refresh ten times a second and one more at the end, so the copy is current when watching stops, and walking a few hundred entries at that rate costs next to nothing.

To decide whether a variable has changed, I compare changedAt() with start(). The tracker documents that the value lies below start() when the variable has not changed since the first snapshot. The test for unchanged is therefore a strict less-than, and a change stamped exactly at the start counts as a change. The first values read do not count, which is right: a constant that was already in the shared area says nothing about a writer at work now.

Some published variables need care. A few Resrv measures have no index in the shared area and are always 0, so no writer can ever change them. If they were counted, they would appear as unchanged in every full session and suggest a fault that does not exist. canChange() leaves them out by asking bandIndex, which returns -1 for them. The wording of the line says that it counts the writable ones among those shown, so the total is honest even though it is smaller than the number of variables on screen.

The selection matters too. With --only, the user has named what they are interested in, so the constructor keeps only the indices whose flag is set. If the selection holds nothing writable, a count of 0 out of 0 would look broken, and the summary line in print() then gives only the duration. Before any refresh has happened, unchanged_ starts out equal to watched_, so the object never claims changes that it has not seen.

Listing names needs a limit. With a writer that drives a single band, most of the variables stay still, and printing all their names would push the last frame off the window. I stop after kListedNames, which is 12, and state how many more there are. When nothing has changed I print no names at all, because the count of 0 already says everything. When everything has changed there is nothing to name.

As an example, take a session of 12.3 seconds with --only event3, in which event3Flag changes and the other two stand still. Today, without a notice, this branch prints nothing after the view. With the report it prints "feltrix-acquire: watched for 12.3 s; variables changed: 1 of the 3 writable ones shown", followed by "feltrix-acquire: without a change: event3ValA, event3ValB". For the session with two notices, both texts appear in order of arrival, the first ending in "(at 40.0 s)" and the second in "(at 95.5 s)".

I put the time after the notice text rather than before it. The line then still begins with "feltrix-acquire: " and the text, as it does now, so anybody who searches the output for the start of that line still finds it. The time needs the same one-decimal form that the title line uses, so I move that formatting into secondsText and use it for the title, the notices and the duration. The title comes out exactly as before.

A notice may arrive after the last refresh, for instance when closing the recording fails at the very end. It never reaches the screen in that case, but the report stores it directly in notice(), so it is still printed. The notices are kept without a limit. That seems safe, because a recorder is no longer active after a failed write, so the same failure should not be announced again and again.

I considered giving plain mode the same report and decided against it. Its output is meant for logs and pipes: it already writes a timestamped line for a changed variable and for what the writer does, so the history is there. Extra lines at the end could also disturb something that reads them. Only the branch that runs the view prints the report, and it does so after endConsoleView, so that the lines land below the last frame. The comment there speaks of the last notice and has to speak of the report instead.

A test should pin down the report through the output of a view session. It should check that two notices both appear with their times, that a variable which changed is counted and not named as unchanged, and that the Resrv measures without an index are neither counted nor named. It should also cover 13 unchanged variables, where 12 names are followed by "and 1 more", and a session without any change, where the count is 0 and no names follow. Plain mode deserves a check that its output carries no report.

@@ -1,6 +1,11 @@
 // feltrix-acquire --monitor: binds the interface library with Feltrix's own
 // binding code (the same calls in the same order), then watches.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlink/binding_texts.h"
 #include "hostlink/host_variables.h"
@@ -9,6 +14,7 @@
 #include "tools/acquire/monitor_options.h"
 #include "tools/acquire/monitor_plain.h"
 #include "tools/acquire/monitor_session.h"
+#include "tools/acquire/monitor_values.h"
 #include "tools/acquire/system.h"
 
 namespace eegsim::monitor {
@@ -52,19 +58,96 @@
     return nullptr;
 }
 
-// Redraws the whole console view on every refresh. It keeps the latest notice so that it can be
-// shown inside the view and printed again once the view is gone.
+// A time to one decimal: "12.3 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The report names at most this many variables, so that it does not push the view off the window.
+constexpr std::size_t kListedNames = 12;
+
+// Whether a writer can change the variable at all. The Resrv measures without an index are
+// published but always 0, so they say nothing about the writer.
+bool canChange(const Variable& variable) {
+    return variable.kind != Variable::BandMeasure ||
+           bandIndex(variable.side, variable.band, variable.measure) >= 0;
+}
+
+// What is printed once the view is gone: every notice with its time, how long the watching
+// lasted, and which of the shown variables changed meanwhile.
+class WatchReport {
+public:
+    explicit WatchReport(const Selection& selection) {
+        const std::vector<Variable>& all = variables();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (selection[i] && canChange(all[i])) watched_.push_back(i);
+        unchanged_ = watched_;
+    }
+
+    // Copies what the report needs, because the tracker does not outlive the watching.
+    void update(const ChangeTracker& tracker, double now) {
+        seconds_ = now - tracker.start();
+        unchanged_.clear();
+        for (const std::size_t i : watched_)
+            if (tracker.changedAt(i) < tracker.start()) unchanged_.push_back(i);
+    }
+    void addNotice(const std::string& text, double elapsed) { notices_.push_back({text, elapsed}); }
+    // Empty when there was none.
+    std::string latestNotice() const { return notices_.empty() ? std::string() : notices_.back().text; }
+
+    void print() const {
+        for (const Notice& notice : notices_)
+            std::printf("feltrix-acquire: %s (at %s)\n", notice.text.c_str(), secondsText(notice.elapsed).c_str());
+        std::string summary = "watched for " + secondsText(seconds_);
+        const std::size_t changed = watched_.size() - unchanged_.size();
+        if (!watched_.empty())
+            summary += "; variables changed: " + std::to_string(changed) + " of the " +
+                       std::to_string(watched_.size()) + " writable ones shown";
+        std::printf("feltrix-acquire: %s\n", summary.c_str());
+        // When nothing changed, the count has said it all.
+        if (changed > 0 && !unchanged_.empty())
+            std::printf("feltrix-acquire: without a change: %s\n", unchangedNames().c_str());
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        double elapsed;
+    };
+
+    std::string unchangedNames() const {
+        const std::size_t listed = std::min(unchanged_.size(), kListedNames);
+        std::string names;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) names += ", ";
+            names += variables()[unchanged_[i]].name;
+        }
+        if (listed < unchanged_.size()) names += " and " + std::to_string(unchanged_.size() - listed) + " more";
+        return names;
+    }
+
+    // Both hold positions in variables().
+    std::vector<std::size_t> watched_;
+    std::vector<std::size_t> unchanged_;
+    std::vector<Notice> notices_;
+    double seconds_ = 0.0;
+};
+
+// Redraws the whole console view on every refresh. The latest notice is shown inside the view;
+// the report collects what is to be printed once the view is gone.
 class ViewOutput : public MonitorOutput {
 public:
     ViewOutput(const Selection& selection, std::string library, const ChangeRecorder* recorder)
-        : selection_(selection), library_(std::move(library)), recorder_(recorder) {}
+        : selection_(selection), library_(std::move(library)), recorder_(recorder), report_(selection) {}
 
     void refresh(const ChangeTracker& tracker, double now) override {
-        char elapsed[32];
-        // The time since the tracker started, to one decimal: "12.3 s".
-        std::snprintf(elapsed, sizeof elapsed, "%.1f s", now - tracker.start());
+        report_.update(tracker, now);
+        // The time since the tracker started.
+        const std::string elapsed = secondsText(now - tracker.start());
         ViewText text{std::string("feltrix-acquire --monitor (read only)  ") + elapsed + "  Ctrl-C stops  " + library_,
-                      notice_, {}};
+                      report_.latestNotice(), {}};
         // The recording line is added only while a recorder is given and active, with its current
         // row count.
         if (recorder_ && recorder_->active())
@@ -73,9 +156,9 @@
         const ConsoleSize size = consoleSize();
         drawConsoleView(buildView(tracker, selection_, now, text, size.columns, size.rows));
     }
-    // Stored only; it appears on the next refresh, not at once.
-    void notice(const std::string& text, double) override { notice_ = text; }
-    const std::string& lastNotice() const { return notice_; }
+    // Stored only; it appears on the next refresh, not at once, and in the report.
+    void notice(const std::string& text, double elapsed) override { report_.addNotice(text, elapsed); }
+    const WatchReport& report() const { return report_; }
 
 private:
     // Held by reference, so the selection must outlive the output; here it lives in the caller's
@@ -83,7 +166,7 @@
     const Selection& selection_;
     std::string library_;
     const ChangeRecorder* recorder_;
-    std::string notice_;
+    WatchReport report_;
 };
 
 }  // namespace
@@ -136,11 +219,11 @@
     if (view) {
         ViewOutput output(options.selection, library, recording);
         // The view must be started before runMonitor and ended before anything is printed, so that
-        // the last notice lands below the view.
+        // the report lands below the view.
         startConsoleView();
         closed = runMonitor(hooks, recording, output);
         endConsoleView();
-        if (!output.lastNotice().empty()) std::printf("feltrix-acquire: %s\n", output.lastNotice().c_str());
+        output.report().print();
     } else {
         std::printf("feltrix-acquire: watching the shared area through %s (read only)%s. Ctrl-C stops.\n",
                     library.c_str(), recording ? (", recording to " + options.recordPath).c_str() : "");
